The end-to-end tests only check notes that end because their own key is released. They leave out three things the program promises:
- sliding the mouse from one on-screen key to another ends the first note and plays the second;
- the mouse and a computer key can each hold a note, and releasing one leaves the other sounding;
- minimising the window ends a note whose computer key is still down.

A mistake there means stuck or lost notes, so please cover these cases by listening to the output. A recording that holds no complete note should also be reported as exactly that. Keep the existing checks.

The tests in this file judge the program by its sound, but every note they time has the same shape: something is pressed, 0.7 s pass, and the same thing is released. The keyboard view promises more than that. A drag plays a glissando in which each new key ends the previous note, the mouse and the computer keyboard play side by side, and notes held from the computer keyboard are released when the window is minimised. Each of those promises is about whether a note ends for some other reason than its own key coming up, and that is where stuck notes come from.

The present helpers make such cases awkward to write. `analyseTone` takes a sample vector, the JACK time of its first frame, and two more JACK times, `onAt` and `offAt`. The on-screen key test and the About window test each declare those two variables, fill them inside a lambda passed to `record`, and then hand `app->recorder.left` and `app->recorder.firstFrame()` back in. `hold` does the same and returns a pair. The chord test shows the cost: it binds `single` and `ignored` only to cast both to void, and it copies the recorder's vector before the second recording overwrites it.

A slide has three moments that matter, not two, and so has a mouse note that overlaps a computer key. I could copy the pattern once more with a third time variable in each new test. That would repeat the subtraction of JACK times and its `int32_t` cast in more places, and that cast is easy to get wrong. I prefer to make a recording one value that carries its samples and the frame at which each gesture was made.

So I introduce `Take`, with the left channel in `sound` and one index per gesture in `gestures`. A fixture method, `perform`, accepts a list of gestures and something to run between them, which by default pumps the main loop for 700 ms. It reads the recorder's frame time just before each gesture and converts it to an index once the recording has ended. `record` keeps its job and its assertions, and `perform` calls it.

The timing reference stays the same. Suppose the first recorded frame is at JACK time 1000000, the press at 1002000, the release at 1032870, and the sound starts at index 3024. The present lines compute the delay as 1000000 + 3024 - 1002000, which is 1024, and the release index as 32870. With the new lines `gestures` holds 2000 and 32870, and the delay is 3024 - 2000, again 1024. The later measurements use the same release index, so the existing expectations mean what they meant before.

`hold` has one feature worth preserving exactly: while the keys are down, it sends fourteen rounds of auto-repeat, 50 ms apart. That is why the action between gestures is a parameter of `perform` and not just a duration. `hold` passes its repeat loop there, and the check that a held A is not retriggered still has something to catch.

There is a second weakness in `analyseTone`. When the recording has no onset, or too little room around the release, it returns a `Tone` whose remaining fields are all zero. Take a silent recording of 66150 frames: the onset is reported as 66150, while frequency, amplitude and tail are 0. The tail check, which wants less than 1e-5, then passes, and the reader learns from a frequency of 0 that something went wrong, but not what.

With the release at 32870, the new lines add a failure saying that there is no whole note in the recording, with the onset at 66150 and the release at 32870 of 66150 frames. This cannot fail a test that passes today, because every caller compares the frequency with a real pitch and would already fail on 0. An empty gesture list gets its own message. That matters in the About window test, where the MIDI take is filled from a timer that might not fire if the window never opened.

For the new cases I need stretches in which the sound has settled. An event acts 1024 samples after it is posted, and the present tail measurement starts 4410 samples after that. `settledAfter` uses that same sum, 5434 frames after a gesture, and `levelAfter` measures the amplitude at one frequency from there to the next gesture. If a recording failed and the stretch is empty, `levelAfter` returns 0, so the checks that demand a sounding note fail.

The slide test presses C4 at (10, 10), drags to the sixth white key at (176, 10), and releases there, with 500 ms between gestures. That is 22050 frames per stretch, of which 16616 remain after settling. If the press falls at frame 2000, the drag comes at about 24050 and the release at about 46100, so the tail starts near 51534, well inside the 66150 frames. In the first stretch A4 must be below a hundredth of C4, and in the second the reverse. A note that survived the slide would show up as a C4 still at full level in the second stretch.

For the overlap I let the mouse hold C4 and the D key hold E4, then release only the mouse. Both notes must first sound equally loud, within the 10 % the chord test already allows. Afterwards E4 must keep its level while C4 falls below a hundredth of it. I press the mouse before the computer key, so that any key focus the click may move is settled before a computer key is down.

For the lost release I considered opening the About window, since another window coming to the front should have the same effect. But building and showing that window takes an unknown time, so the moment of release would be vague. `showMinimized` should reach the window's state change directly, which makes the gesture's frame a good reference. The test checks that the keyboard reports one held key before and none after, that the tone keeps its level until the release acts, and that the tail is silent.

The program is launched once per process, so that test has to put the window back. It calls `showNormal`, activates the window, waits until it is active, and only then lets the A key come up, which by then has no note left to end. I do this before analysing the sound, so that a failed expectation about the tone cannot leave the window minimised.

The new tests rely on what the program's headers state about glissando, held keys and minimising, and their thresholds are ones the file already uses: 1e-5 for silence, a hundredth for a note nobody plays, and 10 % for equal loudness. I leave the cutoff test alone, because it records steady stretches with `record` and has no press and release to time. The only new include is `<functional>`, for the gesture type.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -50,17 +51,47 @@
     double heldUntilRelease = 0.0; // RMS just before the release took effect
 };
 
-Tone analyseTone(const std::vector<float>& x, jack_nframes_t first, jack_nframes_t onAt,
-                 jack_nframes_t offAt) {
+// Something done to the program while it is recorded: a press, a slide, a release.
+using Gesture = std::function<void()>;
+
+constexpr size_t takeFrames = 66150; // 1.5 s
+
+// What was heard while gestures were made: the left channel, and the frame of it at which each
+// gesture was made.
+struct Take {
+    std::vector<float> sound;
+    std::vector<size_t> gestures;
+
+    // From here on gesture `i` has had its whole effect: it acts 1024 samples after posting (a
+    // period later at most), and a note it ended is gone 0.1 s after that.
+    size_t settledAfter(size_t i) const { return gestures[i] + 1024 + 4410; }
+
+    // Amplitude at `frequency` from where gesture `i` has settled to the next gesture.
+    double levelAfter(size_t i, double frequency) const {
+        const size_t from = settledAfter(i), to = gestures[i + 1];
+        return from < to ? analysis::amplitudeAt(sound, from, to, frequency) : 0.0;
+    }
+};
+
+// The one note of a take whose first gesture starts it and whose last ends it.
+Tone analyseTone(const Take& take) {
+    const std::vector<float>& x = take.sound;
     Tone tone;
+    if (take.gestures.empty()) {
+        ADD_FAILURE() << "nothing was played";
+        return tone;
+    }
     tone.onset = analysis::firstAbove(x, 1e-3);
-    tone.onsetDelay = double(int32_t(first + jack_nframes_t(tone.onset) - onAt));
-    const size_t offIndex = size_t(int32_t(offAt - first));
+    tone.onsetDelay = double(tone.onset) - double(take.gestures.front());
+    const size_t offIndex = take.gestures.back();
     // The release reaches the voice 1024 samples after posting (a period later at most).
     const size_t releaseTakesEffect = offIndex + 1024;
     const size_t heldFrom = tone.onset + 2048;
-    if (tone.onset >= x.size() || heldFrom >= offIndex || releaseTakesEffect + 4410 >= x.size())
+    if (tone.onset >= x.size() || heldFrom >= offIndex || releaseTakesEffect + 4410 >= x.size()) {
+        ADD_FAILURE() << "no whole note in the recording: onset at " << tone.onset
+                      << ", release at " << offIndex << " of " << x.size() << " frames";
         return tone;
+    }
     tone.frequency = analysis::medianPeriodFrequency(x, heldFrom, offIndex);
     tone.amplitude = analysis::rms(x, heldFrom, offIndex) * std::sqrt(2.0);
     tone.heldUntilRelease = analysis::rms(x, offIndex, offIndex + 900) * std::sqrt(2.0);
@@ -151,6 +182,28 @@
         ASSERT_TRUE(pumpUntil([&] { return app->recorder.recorded() >= frames; }));
     }
 
+    // Records a take while the gestures are made in their order, `between` running between each
+    // and the next.
+    Take perform(const std::vector<Gesture>& gestures,
+                 const Gesture& between = [] { pumpFor(700); }) {
+        std::vector<jack_nframes_t> madeAt;
+        record(takeFrames, [&] {
+            for (const Gesture& gesture : gestures) {
+                if (!madeAt.empty())
+                    between();
+                madeAt.push_back(app->recorder.frameTimeNow());
+                gesture();
+            }
+        });
+        Take take;
+        take.sound = app->recorder.left;
+        // Gestures never made, the recording having failed, stay at 0.
+        take.gestures.assign(gestures.size(), 0);
+        for (size_t i = 0; i < madeAt.size(); ++i)
+            take.gestures[i] = size_t(int32_t(madeAt[i] - app->recorder.firstFrame()));
+        return take;
+    }
+
     static double engineNormalized(ParameterType type) {
         return DspGetParameterInfo(dspPointer, type).normalizedValue;
     }
@@ -188,15 +241,9 @@
 }
 
 TEST_F(ApplicationThreads, LowestOnScreenKeyPlaysMiddleCUntilReleased) {
-    jack_nframes_t onAt = 0, offAt = 0;
-    record(66150, [&] {
-        onAt = app->recorder.frameTimeNow();
-        mouse->press(10, 10); // the lowest key, C4
-        pumpFor(700);
-        offAt = app->recorder.frameTimeNow();
-        mouse->release(10, 10);
-    });
-    const Tone tone = analyseTone(app->recorder.left, app->recorder.firstFrame(), onAt, offAt);
+    // The lowest key, C4.
+    const Tone tone = analyseTone(
+        perform({[&] { mouse->press(10, 10); }, [&] { mouse->release(10, 10); }}));
     std::printf("on-screen key: onset %.0f samples after the press, %.3f Hz, amplitude %.5f, "
                 "%.5f just before the release took effect, tail RMS %.2e\n",
                 tone.onsetDelay, tone.frequency, tone.amplitude, tone.heldUntilRelease,
@@ -217,6 +264,24 @@
     EXPECT_LT(tone.tailRms, 1e-5) << "released, the tone ends";
 }
 
+TEST_F(ApplicationThreads, SlideToAnotherKeyEndsTheFirstNoteAndPlaysTheSecond) {
+    const Take take = perform({[&] { mouse->press(10, 10); }, // C4
+                               [&] { mouse->drag(176, 10); }, // A4, the sixth white key
+                               [&] { mouse->release(176, 10); }},
+                              [] { pumpFor(500); });
+    const double c = take.levelAfter(0, middleC);
+    const double a = take.levelAfter(1, 440.0);
+    std::printf("slide C4 to A4: C4 %.5f, then A4 %.5f with C4 at %.2e\n", c, a,
+                take.levelAfter(1, middleC));
+    EXPECT_GT(c, 0.01);
+    EXPECT_LT(take.levelAfter(0, 440.0), c * 0.01) << "A4 waits for the slide";
+    EXPECT_NEAR(a, c, c * 0.1) << "the key slid to sounds as loud as the key pressed";
+    EXPECT_LT(take.levelAfter(1, middleC), a * 0.01) << "the slide ended C4";
+    ASSERT_LT(take.settledAfter(2), take.sound.size());
+    EXPECT_LT(analysis::rms(take.sound, take.settledAfter(2), take.sound.size()), 1e-5)
+        << "released, both notes are over";
+}
+
 // The computer keyboard: the key in the A place held, then A, D and G together. Keys go where
 // a desktop sends them, to the widget with key focus in the active window.
 class ComputerKeyboardThreads : public ApplicationThreads {
@@ -232,15 +297,18 @@
             << "the on-screen keyboard takes the keys";
     }
 
-    // Holds the keys at `labels` for 0.7 s while recording; the frames of the first press and
-    // of the first release.
-    std::pair<jack_nframes_t, jack_nframes_t> hold(const std::vector<char>& labels) {
-        jack_nframes_t onAt = 0, offAt = 0;
-        record(66150, [&] {
-            onAt = app->recorder.frameTimeNow();
+    // Holds the keys at `labels` for 0.7 s while recording.
+    Take hold(const std::vector<char>& labels) {
+        const Gesture press = [&] {
             for (char label : labels)
                 WindowKeyboard::pressAt(label);
-            // The keys are held: the desktop repeats them, which must not restart the notes.
+        };
+        const Gesture release = [&] {
+            for (char label : labels)
+                WindowKeyboard::releaseAt(label);
+        };
+        // The keys are held: the desktop repeats them, which must not restart the notes.
+        return perform({press, release}, [&] {
             for (int i = 0; i < 14; ++i) {
                 pumpFor(50);
                 for (char label : labels) {
@@ -248,18 +316,14 @@
                     WindowKeyboard::press(WindowKeyboard::scanCodeAt(label), label, true);
                 }
             }
-            offAt = app->recorder.frameTimeNow();
-            for (char label : labels)
-                WindowKeyboard::releaseAt(label);
         });
-        return {onAt, offAt};
     }
 };
 
 TEST_F(ComputerKeyboardThreads, HeldAPlaysTheLowestKeysNoteWithoutRetriggering) {
-    const auto [onAt, offAt] = hold({'A'});
-    const std::vector<float>& x = app->recorder.left;
-    const Tone tone = analyseTone(x, app->recorder.firstFrame(), onAt, offAt);
+    const Take take = hold({'A'});
+    const std::vector<float>& x = take.sound;
+    const Tone tone = analyseTone(take);
     std::printf("computer key A: onset %.0f samples after the press, %.3f Hz, amplitude %.5f, "
                 "tail RMS %.2e\n",
                 tone.onsetDelay, tone.frequency, tone.amplitude, tone.tailRms);
@@ -269,7 +333,7 @@
     EXPECT_LT(tone.tailRms, 1e-5) << "released, the tone ends";
     // Held steady through the repeats: no 10 ms stretch drops, as a new note or a release
     // would make it.
-    const size_t from = tone.onset + 2048, to = size_t(int32_t(offAt - app->recorder.firstFrame()));
+    const size_t from = tone.onset + 2048, to = take.gestures.back();
     ASSERT_LT(from + 441, to);
     double quietest = 1.0;
     for (size_t i = from; i + 441 <= to; i += 441)
@@ -277,15 +341,58 @@
     EXPECT_GT(quietest, tone.amplitude * 0.9);
 }
 
+TEST_F(ComputerKeyboardThreads, ReleasingTheMouseLeavesTheComputerKeysNoteSounding) {
+    constexpr double e4 = 329.6276;
+    const Take take = perform({[&] {
+                                   mouse->press(10, 10); // C4
+                                   WindowKeyboard::pressAt('D');
+                               },
+                               [&] { mouse->release(10, 10); },
+                               [] { WindowKeyboard::releaseAt('D'); }},
+                              [] { pumpFor(500); });
+    const double c = take.levelAfter(0, middleC);
+    const double together = take.levelAfter(0, e4);
+    const double alone = take.levelAfter(1, e4);
+    std::printf("mouse C4 %.5f with computer key E4 %.5f, then E4 alone %.5f\n", c, together,
+                alone);
+    EXPECT_GT(c, 0.01);
+    EXPECT_NEAR(together, c, c * 0.1) << "both notes sound";
+    EXPECT_NEAR(alone, together, together * 0.1) << "the computer key still holds its note";
+    EXPECT_LT(take.levelAfter(1, middleC), alone * 0.01) << "the mouse let go of C4";
+    ASSERT_LT(take.settledAfter(2), take.sound.size());
+    EXPECT_LT(analysis::rms(take.sound, take.settledAfter(2), take.sound.size()), 1e-5);
+}
+
+TEST_F(ComputerKeyboardThreads, MinimisingTheWindowEndsTheNoteOfAKeyStillDown) {
+    Zelvar_MainWindow* window = delegate->mainWindowController.get();
+    const auto* keyboard = dynamic_cast<KeyboardView*>(QApplication::focusWidget());
+    ASSERT_NE(keyboard, nullptr);
+    const Take take = perform({[] { WindowKeyboard::pressAt('A'); },
+                               [&] {
+                                   EXPECT_EQ(keyboard->computerHeldKeys().size(), 1u);
+                                   window->showMinimized();
+                               }});
+    EXPECT_TRUE(keyboard->computerHeldKeys().empty());
+    // The window back as it was; the key comes up only now, with no note left to end.
+    window->showNormal();
+    window->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+    WindowKeyboard::releaseAt('A');
+
+    const Tone tone = analyseTone(take);
+    EXPECT_NEAR(tone.frequency, middleC, 0.5);
+    EXPECT_GT(tone.amplitude, 0.01);
+    EXPECT_NEAR(tone.heldUntilRelease, tone.amplitude, tone.amplitude * 0.1)
+        << "the note sounds until the window is minimised";
+    EXPECT_LT(tone.tailRms, 1e-5) << "no note sticks";
+}
+
 TEST_F(ComputerKeyboardThreads, ADAndGTogetherSoundTheCMajorChord) {
-    const auto [single, ignored] = hold({'A'});
-    (void)single;
-    (void)ignored;
-    const std::vector<float> alone = app->recorder.left;
-    const auto [onAt, offAt] = hold({'A', 'D', 'G'});
-    const std::vector<float>& x = app->recorder.left;
+    const std::vector<float> alone = hold({'A'}).sound;
+    const Take chord = hold({'A', 'D', 'G'});
+    const std::vector<float>& x = chord.sound;
     const size_t from = analysis::firstAbove(x, 1e-3) + 4096;
-    const size_t to = size_t(int32_t(offAt - app->recorder.firstFrame()));
+    const size_t to = chord.gestures.back();
     ASSERT_LT(from + 8192, to);
     const size_t aloneFrom = analysis::firstAbove(alone, 1e-3) + 4096;
     const double c = analysis::amplitudeAt(alone, aloneFrom, aloneFrom + (to - from), middleC);
@@ -313,8 +420,7 @@
     EXPECT_EQ(MainViewController::readoutText(*controller().octaveTransposeKnob),
               "Octave Transpose -1");
     pumpFor(100); // the transposition reaches the audio thread
-    const auto [onAt, offAt] = hold({'A'});
-    const Tone tone = analyseTone(app->recorder.left, app->recorder.firstFrame(), onAt, offAt);
+    const Tone tone = analyseTone(hold({'A'}));
     EXPECT_NEAR(tone.frequency, middleC / 2, 0.5) << "an octave down";
     WindowKeyboard::pressAt('X');
     WindowKeyboard::releaseAt('X');
@@ -395,34 +501,23 @@
     pumpFor(100);
 
     // First the same note from the on-screen keyboard: A4, the sixth white key.
-    jack_nframes_t onAt = 0, offAt = 0;
-    record(66150, [&] {
-        onAt = app->recorder.frameTimeNow();
-        mouse->press(176, 10);
-        pumpFor(700);
-        offAt = app->recorder.frameTimeNow();
-        mouse->release(176, 10);
-    });
-    const Tone fromMouse = analyseTone(app->recorder.left, app->recorder.firstFrame(), onAt, offAt);
-
+    const Tone fromMouse = analyseTone(
+        perform({[&] { mouse->press(176, 10); }, [&] { mouse->release(176, 10); }}));
+
+    Take fromMidi;
     bool aboutWasOpen = false;
     QTimer::singleShot(0, [&] {
         QWidget* about = QApplication::activeModalWidget();
         aboutWasOpen = dynamic_cast<AboutWindow*>(about) != nullptr;
-        record(66150, [&] {
-            onAt = app->recorder.frameTimeNow();
-            keyboard->play({0x90, 0x45, 0x64}); // A4 at velocity 100
-            pumpFor(700);
-            offAt = app->recorder.frameTimeNow();
-            keyboard->play({0x80, 0x45, 0x40});
-        });
+        fromMidi = perform({[&] { keyboard->play({0x90, 0x45, 0x64}); }, // A4 at velocity 100
+                            [&] { keyboard->play({0x80, 0x45, 0x40}); }});
         if (about != nullptr)
             QTest::keyClick(about, Qt::Key_Escape);
     });
     delegate->aboutItem->trigger(); // modal: returns when the window has closed
     EXPECT_TRUE(aboutWasOpen);
 
-    const Tone tone = analyseTone(app->recorder.left, app->recorder.firstFrame(), onAt, offAt);
+    const Tone tone = analyseTone(fromMidi);
     std::printf("JACK MIDI note 69: onset %.0f samples after sending, %.3f Hz, amplitude %.5f "
                 "(on-screen A4: %.3f Hz, %.5f), tail RMS %.2e\n",
                 tone.onsetDelay, tone.frequency, tone.amplitude, fromMouse.frequency,
